The benchmark covers the worst-case lines and a downward search through a large document, but not a listing of matching lines, which asks about every line on its own. A slowdown in `LineMatcher` would not show here. Please add `regex_bench listing FILE`. It should use the same document and patterns as `document`, read from the line store and from memory, and print for each pattern and source the number of matching lines, the median time and the required literal's length. Unreadable lines or a pattern that matches nothing should give a failing exit code. `lines` and `document` keep their output.

The program has two modes today. `lines` runs the patterns that hurt backtracking engines, and `document` runs a downward search through a large document whose only hit is on its last line. `main` accepts exactly these two, so `regex_bench listing big.txt` falls through both conditions, prints the usage line and returns 2. A listing of matching lines is a different workload, and neither mode measures it.

The difference is in the regex interface. `SearchLines` looks for the leftmost match from a starting point and is finished once it has one. `LineMatcher` is declared for listings: it takes one line's text at a time, answers only yes or no, and keeps the required literal and the lazy DFA from one line to the next. A regression in that retained state would slow every listing, and a benchmark that only searches for the first match would probably not reveal it.

I want the new mode to use the same document and the same patterns as `document`, because then the two outputs can be read side by side. That means two things now inside `Document` have to be shared: the code that builds the copy with the hit line and loads it, and the pattern list, which is written straight into the `for` statement. Duplicating either would let the modes drift apart without anyone noticing.

For loading, I turn the first part of `Document` into `LoadWithHit`, which takes the store and the path. The store cannot be created inside it and returned, because `LineStore` has a deleted copy constructor and holds references to its host and cache. So each mode declares its own `QuietHost`, `TmpCache` and `LineStore`, and the helper only fills the store. It returns false where `Document` returns 2 today, and both callers turn that into 2.

One detail of the load is worth preserving as it stands. The temporary copy is removed after a successful load, and a failed load returns before the `std::remove` call, so the copy stays in place. I keep that order, because cleaning up after a failure is a separate question and this work does not need to answer it. The pattern list becomes `kDocumentPatterns`, with the same five patterns in the same order, so `document` compiles what it compiles now.

The line end needs care. `LineSource::Line` is documented to return the bytes with their CR LF, while `LineMatcher::Matches` expects a line's text without its line end. The text that `WalkLines` hands over is probably the full line as loaded, CR LF included. Passing it straight on would break the contract of `Matches`, and a pattern ending in `$`, such as `ﾏｰｶｰ$`, is where a wrong answer would be most likely.

I therefore add `WithoutLineEnd`, which drops one trailing LF and then one trailing CR if they are present. For `"abc\r\n"` it gives `"abc"`, for `"\r\n"` it gives an empty view, and the hit line, which is written without a line end, comes back unchanged. Working on bytes is safe in Shift-JIS, because the second byte of a double-byte character is never 0x0A or 0x0D. It returns a view, so the store side makes no copy just to trim a line.

The two sources mirror what `document` already separates: the store's reading cost and the matcher's own cost. For the store I use `WalkLines` and not a loop over `StoreLines::Line`, since the walk hands out a `std::string_view` and avoids building a `std::string` for each line. That is also the natural way for a listing to go through a document. The header says the view is valid during the call only, which is enough because `Matches` finishes inside the visitor.

For the in-memory source, the line ends are stripped once, while the texts are copied out of the store, so the timed loop contains only calls to `Matches`. `ListLines` is not a good fit here, because its `Line` has to return a copy with the CR LF to satisfy `LineSource`. A plain `std::vector<std::string>` of trimmed texts says what is needed and keeps string copies out of the measurement.

Each round constructs its own `LineMatcher` inside the timed region. A listing starts with a new matcher, so the cost of building DFA states belongs to the figure. Sharing one matcher between rounds would make the later rounds measure a warm cache, and the median of five would then hide the cold start completely. The regex is compiled once per pattern and outlives every matcher, as the interface requires. Passing a null delimiter table selects the fixed delimiters, and none of the five patterns contains `\b` or `\B` anyway.

Take a FILE with the two lines `a` and `ZQXW 7`, each ending in CR LF. The appended CR LF becomes an empty third line and the hit line is the fourth, so the new mode prints `lines=4`. For `ZQXW \d+` it reports `matching=2`, from lines 2 and 4, whereas a search for the first match has its answer at line 2. For `[０-９]{9}` it reports `matching=1`, because only the hit line holds nine full-width digits. Today the same command prints only the usage text and returns 2.

Besides the count and the median, I print `literal_bytes`, the size of the matcher's required literal. A pattern whose literal is empty cannot be passed over cheaply, so this number helps to explain why one row is slower than another. I print the length and not the text, because nothing in the interface promises that the literal begins and ends on whole characters, and a cut character would make the terminal output confusing.

Failures should not look like fast results. If `WalkLines` returns false, a page could not be read and the count would be too small, so the mode returns 3. The appended line satisfies all five patterns, so a count of zero means that the matcher or the load is wrong. In that case the mode prints the pattern to stderr and returns 3 as well. A failed load or a pattern that does not compile gives 2, and so does `listing` without a FILE, which still ends at the usage line.

A check of this change should pin down the counts, since times vary between machines. With the small FILE above, both sources should report the same `matching` value for every pattern, and the value for `ﾏｰｶｰ$` should be 1, which exercises the trimming together with `$`. A FILE without a final line end should give a separate hit line too, because the CR LF before the hit closes the line before it. The rows of `document` should keep their patterns and order, and its usage text now names both modes that take a FILE.

@@ -2,9 +2,11 @@
 // exponential time, on a 15,000-byte line of "a" (the Pike VM alone, and with
 // the DFA in front of it); and a downward search through a document of
 // 1,600,000 lines whose only hit is on its last line, through the line store
-// and through a list of lines in memory.
+// and through a list of lines in memory; and a listing of that document's
+// matching lines, every line asked on its own, from the same two sources.
 //   regex_bench lines            the worst cases, milliseconds a line
 //   regex_bench document FILE    FILE's lines and a last line with the hit
+//   regex_bench listing FILE     the same document, its matching lines counted
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A line's text as LineMatcher takes it: one CR LF (or a lone LF or CR) at the end is left out. The
+// view points into the given line.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // On failure it prints the pattern with the error message turned to UTF-8 for the terminal and
@@ -89,8 +99,14 @@
   std::string Line(doc::LineNo line) override { return lines[static_cast<std::size_t>(line.value - 1)]; }
 };
 
-int Document(const char* path) {
-  // The file with a last line that holds the hit.
+// What Document searches for and Listing lists; the hit line of LoadWithHit matches every one.
+constexpr const char8_t* kDocumentPatterns[] = {
+    u8"ZQXW \\d+", u8"[０-９]{9}", u8"\\d{5} [０-９]", u8"(?:ZQXW|QQQQ) \\d", u8"ﾏｰｶｰ$",
+};
+
+// Starts the store and loads the file at path into it, with a last line that holds the hit. False
+// when the store cannot start or the lines cannot be loaded.
+bool LoadWithHit(doc::LineStore& store, const char* path) {
   const std::string copy = "/tmp/regex_bench_document.txt";
   {
     std::ifstream in(path, std::ios::binary);
@@ -100,11 +116,16 @@
     // own, so it becomes a separate last line when FILE ends without one.
     out << "\r\n" << gorvane::base::Sjis(u8"the end ZQXW 12345 ８７６５４３２１０ ﾏｰｶｰ");
   }
+  if (!store.Start(doc::LineStoreSettings{}) || !gvbench::LoadLines(store, copy.c_str())) return false;
+  std::remove(copy.c_str());
+  return true;
+}
+
+int Document(const char* path) {
   QuietHost host;
   gorvane::qorvetc::TmpCache cache;
   doc::LineStore store(host, cache);
-  if (!store.Start(doc::LineStoreSettings{}) || !gvbench::LoadLines(store, copy.c_str())) return 2;
-  std::remove(copy.c_str());
+  if (!LoadWithHit(store, path)) return 2;
   doc::StoreLines storeLines(store);
   ListLines list;
   // Copies each line the walk hands over into the list, so both sources give the search the same
@@ -114,7 +135,7 @@
     return true;
   });
   std::printf("lines=%u\n", store.lineCount());
-  for (const char8_t* pattern : {u8"ZQXW \\d+", u8"[０-９]{9}", u8"\\d{5} [０-９]", u8"(?:ZQXW|QQQQ) \\d", u8"ﾏｰｶｰ$"}) {
+  for (const char8_t* pattern : kDocumentPatterns) {
     // Patterns are written in UTF-8 and made Shift-JIS to match the document's bytes; the printout
     // turns them back to UTF-8.
     auto re = Compile(gorvane::base::Sjis(pattern));
@@ -156,13 +177,70 @@
   return 0;
 }
 
+// Counts the lines that match, each asked on its own, as a listing of matching lines does.
+int Listing(const char* path) {
+  QuietHost host;
+  gorvane::qorvetc::TmpCache cache;
+  doc::LineStore store(host, cache);
+  if (!LoadWithHit(store, path)) return 2;
+  // The in-memory source: the line ends are taken off here, outside the timed part.
+  std::vector<std::string> texts;
+  const bool copied = store.WalkLines(doc::LineNo(1), 1, [&](doc::LineNo, std::string_view line) {
+    texts.emplace_back(WithoutLineEnd(line));
+    return true;
+  });
+  if (!copied) return 3;
+  std::printf("lines=%u\n", store.lineCount());
+  for (const char8_t* pattern : kDocumentPatterns) {
+    const std::string sjis = gorvane::base::Sjis(pattern);
+    const std::string shown = gorvane::base::Utf8(sjis);
+    auto re = Compile(sjis);
+    if (!re) return 2;
+    for (int source = 0; source < 2; ++source) {
+      // Source 0 walks the store, source 1 the texts in memory.
+      std::vector<double> times;
+      std::int32_t matching = 0;
+      std::size_t literalBytes = 0;
+      for (int round = 0; round < 5; ++round) {
+        matching = 0;
+        bool complete = true;
+        const auto t = Clock::now();
+        // A new matcher each round: a listing starts without any DFA states.
+        gs::LineMatcher matcher(*re, nullptr);
+        if (source == 0) {
+          complete = store.WalkLines(doc::LineNo(1), 1, [&](doc::LineNo, std::string_view line) {
+            if (matcher.Matches(WithoutLineEnd(line))) ++matching;
+            return true;
+          });
+        } else {
+          for (const std::string& text : texts) {
+            if (matcher.Matches(text)) ++matching;
+          }
+        }
+        times.push_back(Ms(t));
+        if (!complete) return 3;
+        literalBytes = matcher.literal().size();
+      }
+      // The hit line matches every pattern, so a count of zero is a fault and not a result.
+      if (matching == 0) {
+        std::fprintf(stderr, "%s: no line matches\n", shown.c_str());
+        return 3;
+      }
+      std::printf("%-22s %-6s matching=%d ms=%.1f literal_bytes=%zu\n", shown.c_str(),
+                  source == 0 ? "store" : "list", matching, Median(times), literalBytes);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Anything other than "lines" or "document FILE" prints the usage and exits with 2.
+// Anything other than "lines", "document FILE" or "listing FILE" prints the usage and exits with 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "lines") return Lines();
   if (mode == "document" && argc > 2) return Document(argv[2]);
-  std::fprintf(stderr, "usage: regex_bench lines | document FILE\n");
+  if (mode == "listing" && argc > 2) return Listing(argv[2]);
+  std::fprintf(stderr, "usage: regex_bench lines | document FILE | listing FILE\n");
   return 2;
 }
